A skinned frame answers every WM_PRINT with its background and scroll bars, whatever PRF_ flags the sender passes. The controls standing in it as child windows are missing even when PRF_CHILDREN asks for them, so a printed frame looks empty. WM_PRINT should honour the flags: client area, scroll bars and child windows as named, and nothing for a hidden frame under PRF_CHECKVISIBLE. WM_PRINTCLIENT should give the skinned background. Such prints should also work during a skin change animation, leave the on-screen paint state alone, and fill under child controls. A print naming no part keeps today's parts.

The WM_PRINT case in HandleSkinned takes the DC from WParam, clears FUpdating, and then, if CanRepaintControl allows it, calls PaintFrame and draws the skinned scroll bars from ListSW. It never reads LParam, which is where the sender of WM_PRINT puts its PRF_ flags. The previous procedure is not called either, so nothing behind the adapter makes up for what the case leaves out.

The most visible omission is the child windows. PaintFrame ends with PaintGraphicChildren, which covers the non-windowed controls, and with NotifyChildrenParentUpdated, which only tells the children something. No line in the case sends a child window the DC. An edit box or a button with its own window is therefore absent from the picture, although PRF_CHILDREN asks for exactly that.

Take a frame of 300 by 200 with a button window at (20, 30), 80 wide and 25 high, printed with PRF_CLIENT | PRF_CHILDREN, which is 0x14. Today the result is the background and, if the frame has them, the scroll bars, but no button. Afterwards it is the background plus the button, clipped to the rectangle from (20, 30) to (100, 55), and no scroll bars, because PRF_NONCLIENT is not among the flags. With PRF_NONCLIENT added, the bars are drawn too.

The flags need one rule for the case where they name nothing. The library's own code probably sends WM_PRINT with an LParam of 0 in places and relies on getting the background and bars. So a print that contains none of PRF_CLIENT, PRF_ERASEBKGND, PRF_NONCLIENT and PRF_CHILDREN keeps both of those parts and gets no child windows. PRF_CHECKVISIBLE names no part, so on its own it yields the same picture for a showing frame and nothing for a hidden one.

PRF_CLIENT and PRF_ERASEBKGND both lead to PaintFrame. The background and the graphic children come out of that one function, and splitting them would mean restructuring the painting for little gain. A sender that wants only the erased background therefore also receives the graphic children, just as it does now.

For the child windows I consider handing the message to CallPrevious with only PRF_CHILDREN set. That would put the outcome in the hands of whatever other hooks sit in the chain. Walking the child windows directly is more predictable, and it also reaches windows that are not controls of this library. Each child receives WM_PRINT with the same flags, so a nested container goes on to print its own children if it supports that.

The walk starts at GW_HWNDLAST and moves with GW_HWNDPREV, so the lowest window in the z-order is drawn first and overlapping siblings end up stacked as on the screen. A child is skipped when its own WS_VISIBLE style is missing. I test the style instead of IsWindowVisible, because the latter also depends on the ancestors, and a frame can be printed before its form is shown. Whether such a frame is printed at all remains the decision of CanRepaintControl.

Each child expects the DC's origin at its own top left. I shift the window origin by the child's offset from the frame's window and clip to the part of the child that lies inside the frame's client area. The clip matters for a scrolled frame, whose children can reach past its edge or under its bars. SaveDC and RestoreDC around each child keep one child's changes from reaching the next. The bars are drawn after the children, so they stay on top.

WM_PRINTCLIENT has no case next to WM_PRINT, so it probably ends in the previous procedure and shows the frame's plain colour. It gets a case that calls PaintFrame. A frame being designed, one that CanRepaintControl refuses, or one with a refresh pending still passes the message on. Unlike WM_PRINT, this case does not clear FUpdating, because the frame may be waiting for its parent and this message is no reason to drop that wait.

PaintFrame itself has three spots that assume it draws on the screen. The first is its guard: while SkinChangeAnimating is true, it draws only when dc equals PrintDC. With child printing in place, a print during the animation would show the controls on no background at all. Setting PrintDC to the given DC for the duration of the PaintFrame call solves this, and TScopedValue puts the old value back on every path. A WM_PRINT that names no part leaves PrintDC as it was, so its behaviour during the animation stays as it is.

The second spot is HalfVisible. It is computed by comparing the DC's clip box with the frame's size, which makes sense for a window DC. If the 300 by 200 frame is printed into a bitmap whose clip box is 800 by 600, and its background repaints on moving, the present lines set HalfVisible to true, and the next paint rebuilds the cache for no reason. With the new condition a print leaves the flag at its earlier value. A rebuild that is already due because of BGChanged or wasHalf still happens, so the print itself uses a current cache.

The third spot is the solid fill used when the parent gives no picture. ExcludeChildControlsFromClip keeps that fill from painting over the child controls on the screen. In a print it leaves holes wherever child controls stand, and they stay empty if the children are not asked for. When printing, the exclusion is skipped and the whole rectangle is filled. CopyControlCache may have a similar exclusion of its own, which still has to be checked.

Both of these spots depend on dc being PrintDC, so they also apply when other code has already set PrintDC to the DC it passes, probably during the skin change animation. That is a print in the same sense, and the same reasoning holds. Since the flag comparison is made once at the top of PaintFrame, WM_PAINT and WM_ERASEBKGND keep their present course with any DC other than PrintDC. OnResize continues to run after a WM_PRINT whichever parts are named, because handlers may depend on it.

A test should print a frame with a coloured child window into a bitmap and compare pixels inside the child for 0x14 and for 0. It should also check that a child with WS_VISIBLE cleared leaves no trace, that a child reaching past the client area is cut off there, and that PRF_CHECKVISIBLE on a hidden frame leaves the bitmap untouched. Another case should read PrintDC and HalfVisible after a print with named parts and find both as they were before. For WM_PRINTCLIENT, a pixel of the skin's background in the bitmap is enough.

@@ -31,6 +31,10 @@
     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 // No size, move, z-order, copy bits, owner z-order or changing message; the frame changed.
 constexpr UINT FrameChangedFlags = 0x727;
+// The flags with which a print names the parts it wants. The background is painted together with
+// the graphic children, so either of the client flags asks for both.
+constexpr UINT PrintClientFlags = PRF_CLIENT | PRF_ERASEBKGND;
+constexpr UINT PrintPartFlags = PrintClientFlags | PRF_NONCLIENT | PRF_CHILDREN;
 
 // Third-party controls are adopted only when the manager's rules include srThirdParty; with no
 // manager they never are.
@@ -49,6 +53,41 @@
     return static_cast<std::uint32_t>(a + (b - a) * percent / 100) << shift;
   };
   return static_cast<TColor>(channel(0) | channel(8) | channel(16));
+}
+
+// Whether a print with these flags wants the background or the scroll bars, given as `part`. A
+// print that names no part wants both.
+bool PrintWants(UINT flags, UINT part) {
+  return (flags & PrintPartFlags) == 0 || (flags & part) != 0;
+}
+
+// The visible child windows of wnd printed into dc, whose origin is the top left of wnd. Each
+// child gets the same flags, so it prints its own children too.
+void PrintChildWindows(HDC dc, HWND wnd, LPARAM flags) {
+  RECT outer{};
+  RECT client{};
+  ::GetWindowRect(wnd, &outer);
+  ::GetClientRect(wnd, &client);
+  ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // The lowest window in the z-order goes first, so that overlapping children stack as on screen.
+  HWND child = ::GetWindow(wnd, GW_CHILD);
+  if (child != nullptr) child = ::GetWindow(child, GW_HWNDLAST);
+  for (; child != nullptr; child = ::GetWindow(child, GW_HWNDPREV)) {
+    // Only the child's own style counts: the frame may be printed before its form is shown.
+    if ((::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT bounds{};
+    RECT shown{};
+    ::GetWindowRect(child, &bounds);
+    // A child scrolled out of the client area is skipped, and one partly outside is cut there.
+    if (!::IntersectRect(&shown, &bounds, &client)) continue;
+    ::OffsetRect(&shown, -outer.left, -outer.top);
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    // The child draws from its own top left.
+    ::OffsetWindowOrgEx(dc, outer.left - bounds.left, outer.top - bounds.top, nullptr);
+    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+    ::RestoreDC(dc, saved);
+  }
 }
 
 }  // namespace
@@ -365,14 +404,36 @@
       if (auto* bars = dynamic_cast<TacScrollWnd*>(ListSW.get())) RefreshScrollInfo(bars, false);
       return;
     }
+    case WM_PRINTCLIENT: {
+      if (FrameDesigning() || !CanRepaintControl(Frame) || FCommonData->RefreshUpdating(false)) {
+        CallPrevious(message);
+        return;
+      }
+      // The client area is the background with the graphic children; child windows and scroll bars
+      // belong to WM_PRINT.
+      HDC dc = reinterpret_cast<HDC>(message.WParam);
+      TScopedValue<HDC> printDC(FCommonData->PrintDC, dc);
+      PaintFrame(dc);
+      return;
+    }
     case WM_PRINT: {
       HDC dc = reinterpret_cast<HDC>(message.WParam);
-      // Updating is cleared so this print is not deferred. The background and scroll bars go into
-      // the given DC, then OnResize runs, and the previous procedure is not called.
+      const UINT flags = static_cast<UINT>(message.LParam);
+      if ((flags & PRF_CHECKVISIBLE) != 0 && !Frame->Showing()) return;
+      // Updating is cleared so this print is not deferred. The parts the flags name go into the
+      // given DC, then OnResize runs, and the previous procedure is not called.
       FCommonData->FUpdating = false;
       if (CanRepaintControl(Frame)) {
-        PaintFrame(dc);
-        if (auto* bars = dynamic_cast<TacScrollWnd*>(ListSW.get()))
+        if (PrintWants(flags, PrintClientFlags)) {
+          // A print that names its parts is drawn even while a skin change is animated.
+          TScopedValue<HDC> printDC(FCommonData->PrintDC,
+                                    (flags & PrintPartFlags) != 0 ? dc : FCommonData->PrintDC);
+          PaintFrame(dc);
+        }
+        if ((flags & PRF_CHILDREN) != 0) PrintChildWindows(dc, Frame->Handle(), message.LParam);
+        // The bars come last, over any child that reaches under them.
+        auto* bars = dynamic_cast<TacScrollWnd*>(ListSW.get());
+        if (bars != nullptr && PrintWants(flags, PRF_NONCLIENT))
           DrawNCScrollBars(bars, Frame->Handle(), -1, dc);
         if (Frame->OnResize) Frame->OnResize(Frame);
       }
@@ -507,8 +568,10 @@
 }
 
 void TsFrameAdapter::PaintFrame(HDC dc) {
+  if (dc == nullptr) return;
   // While a skin change is animated, only the print DC is drawn into.
-  if (dc == nullptr || (SkinChangeAnimating() && dc != FCommonData->PrintDC)) return;
+  const bool printing = dc == FCommonData->PrintDC;
+  if (SkinChangeAnimating() && !printing) return;
   const int saved = ::SaveDC(dc);
   // The RAII guard restores the DC on every return that follows.
   struct TRestore {
@@ -531,10 +594,12 @@
     if (::GetClipBox(dc, &clip) == NULLREGION) return;
     const bool wasHalf = FCommonData->HalfVisible;
     // HalfVisible records a clip smaller than the frame, for backgrounds that repaint on moving.
-    // If the last paint was half visible the cache is rebuilt now.
-    FCommonData->HalfVisible = FCommonData->RepaintIfMoved() && Frame->Parent() != nullptr &&
-                               (clip.right - clip.left != Frame->Width() ||
-                                clip.bottom - clip.top != Frame->Height());
+    // If the last paint was half visible the cache is rebuilt now. A print leaves the record as it
+    // is, since the clip of its DC tells nothing about the screen.
+    if (!printing)
+      FCommonData->HalfVisible = FCommonData->RepaintIfMoved() && Frame->Parent() != nullptr &&
+                                 (clip.right - clip.left != Frame->Width() ||
+                                  clip.bottom - clip.top != Frame->Height());
     // If the rebuild fails nothing is painted.
     if ((FCommonData->BGChanged || wasHalf) && !PrepareCache()) return;
     CopyControlCache(Frame, *FCommonData, {0, 0}, 0, 0, false, dc, whole);
@@ -554,8 +619,8 @@
       FCommonData->BGChanged = false;
     } else {
       // Without a parent picture the frame is filled with its state colour, with child controls
-      // excluded from the clip.
-      ExcludeChildControlsFromClip(dc, Frame, 0, 0);
+      // excluded from the clip. A print is filled whole, as the exclusion would leave holes in it.
+      if (!printing) ExcludeChildControlsFromClip(dc, Frame, 0, 0);
       FillRectSolid(dc, whole, ColorToRGB(FCommonData->GetStateColor(0, nullptr)));
     }
   }
